The button painting test always gives the verb button a caption, so a button without one is untested. The story does empty captions, and a button that shows remains of its old caption, or loses its edge once it is blank, would pass unnoticed.

Please cover blank buttons when raised, disabled and pressed, at the scales the test already uses. The area where the caption would stand should show plain face and no other colour. Also cover a caption that is taken away from a shown button and then given back. The existing captioned cases should keep their checks.

The test sets one text, `移動`, on `Command4` before it looks at anything. The data rows vary the ratio, enabled, pressed and focused, but never the text. Every picture the test examines is therefore of a button with two characters on it, and the caption checks are written on that assumption.

That assumption does not hold in the game. A `ButtonUpdate` may carry an empty caption, which is written to the button as an empty string, and `Game::canPress` asks whether a button shows a caption at all. A blank verb button is thus an ordinary sight for the player. Its painting could go wrong in its own ways: a placeholder, a stray engraving highlight on a disabled button, or an edge that is skipped because there is no text to draw.

The present checks cannot simply be pointed at a blank button. For an enabled row they demand `dark > enough`, where `enough` is `int(10 * ratio * ratio)`, so 10 at ratio 1.0 and 90 at ratio 3.0. A correctly painted blank button has no dark pixel in the caption area, so `dark` is 0 and the comparison 0 > 10 fails. The test needs to know which caption a row uses and to expect something different when there is none.

I make the caption a column of the data, next to the other conditions. The existing five rows of each scale keep the same text and the same names, so they run as they do today. Three more rows per scale use an empty `QString`: `-blank`, `-blank-disabled` and `-blank-pressed`. With two scales that gives sixteen rows where there are ten. A separate function for blank buttons would have to repeat the checks of the face and the edge, whereas a column lets the blank rows pass through the same ones.

For a blank button the right expectation is stricter than for a captioned one. Glyphs are smoothed and depend on the font, so the captioned checks count pixels against a threshold. With no glyphs there is nothing to tolerate, and each device pixel in the area must be exactly `kFace`. I count the pixels that differ from `kFace` and compare that count with 0. This catches black, grey and white alike, as well as any blended shade, which separate counts for dark, grey and light would partly miss.

The count goes through `countPixels`, which already turns a logical rectangle into device pixels, so the check holds at both ratios. I wrap it as `countInk`, because the rows and the second test both need it. Take a button of 100 by 30 logical pixels as an example. The caption area is then 80 by 20, which is 1600 device pixels at ratio 1.0 and 14400 at ratio 3.0. A single grey pixel left among them makes the count 1, and the comparison fails with that number in its message.

The caption area itself is currently the rectangle `(10, 5, right - 19, bottom - 9)`. I move it into `captionArea`, since the new test needs the same rectangle. As `right` and `bottom` are the last column and row of the button, `right - 19` equals the width less 20, and `bottom - 9` equals the height less 10. For the 100 by 30 example both forms give a width of 80 and a height of 20, so the captioned rows measure the same pixels as before. The local rectangle is called `area`, because `caption` is now the name of the fetched text.

When the caption is empty, the function returns right after the ink check. That is safe for coverage because the caption block is the last thing the function examines, and what remains concerns only the colours of a caption that is there. The mouse button has also been let go by then, so leaving early does not leave the button pressed. For rows with text, the dark, grey and light counts and their conditions stay as they are.

The rows each start with a fresh window and set the text once, so they do not cover a caption that changes while the button is on screen. The story does exactly that, and a painter that kept something of the previous text would pass every row. I therefore add `captionTakenAway`, which draws the button with its caption, empties the caption, draws it again, and finally restores the caption for a third drawing.

The first drawing must contain some ink, otherwise the blank check after it would prove nothing. The second must contain none. The third must equal the first as a whole image, not only within the caption area. The widget, the size, the state and the text are the same in both, so the same painting should come out pixel for pixel. A painter that failed to bring the caption back, or left the edge altered, would break that equality. The test runs at ratios 1.0 and 3.0, like the rows.

I considered comparing the blank picture with the captioned one outside the caption area, to show that only the caption went. That would assume that no glyph reaches beyond the rectangle, which depends on the font installed where the test runs. The blank rows already examine the edge directly, so the comparison would add a possible false failure and little else. I also keep the scales as they are, since another ratio is a separate question from blank captions.

None of this needs anything new from the window or from the test support, because `setText`, `setEnabled` and the existing rendering helper are enough. The remaining change is to the description at the top of the file, which lists the states covered and should mention buttons with and without a caption. I expect the new cases to pass with the painting as it stands, as an ordinary push button with no text has nothing to draw on its face, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The verb buttons drawn as classic command buttons: raised, pressed, focused
-// and disabled, sharp at every scale.
+// and disabled, with a caption and without one, sharp at every scale.
 #include "window_driver.h"
 
 #include <QImage>
@@ -61,6 +61,19 @@
     return countPixels(image, logical, [colour](QRgb pixel) { return pixel == colour; });
 }
 
+// The part of the face that holds the caption, clear of the edge and of the
+// focus rectangle.
+QRect captionArea(const QWidget *button)
+{
+    return QRect(10, 5, button->width() - 20, button->height() - 10);
+}
+
+// The device pixels within a logical rectangle that are not plain face.
+int countInk(const QImage &image, const QRect &logical)
+{
+    return countPixels(image, logical, [](QRgb pixel) { return pixel != kFace; });
+}
+
 } // namespace
 
 class ButtonPaintingTest : public QObject {
@@ -69,6 +82,8 @@
 private slots:
     void buttonPainting_data();
     void buttonPainting();
+    void captionTakenAway_data();
+    void captionTakenAway();
 };
 
 void ButtonPaintingTest::buttonPainting_data()
@@ -77,13 +92,19 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("caption");
+    const QString move = QStringLiteral("移動");
+    const QString none;
     for (const qreal ratio : {1.0, 3.0}) {
         const QByteArray scale = ratio == 1.0 ? "1x" : "3x";
-        QTest::newRow(scale + "-raised") << ratio << true << false << false;
-        QTest::newRow(scale + "-disabled") << ratio << false << false << false;
-        QTest::newRow(scale + "-pressed") << ratio << true << true << false;
-        QTest::newRow(scale + "-focused") << ratio << true << false << true;
-        QTest::newRow(scale + "-focused-pressed") << ratio << true << true << true;
+        QTest::newRow(scale + "-raised") << ratio << true << false << false << move;
+        QTest::newRow(scale + "-disabled") << ratio << false << false << false << move;
+        QTest::newRow(scale + "-pressed") << ratio << true << true << false << move;
+        QTest::newRow(scale + "-focused") << ratio << true << false << true << move;
+        QTest::newRow(scale + "-focused-pressed") << ratio << true << true << true << move;
+        QTest::newRow(scale + "-blank") << ratio << true << false << false << none;
+        QTest::newRow(scale + "-blank-disabled") << ratio << false << false << false << none;
+        QTest::newRow(scale + "-blank-pressed") << ratio << true << true << false << none;
     }
 }
 
@@ -93,9 +114,10 @@
     QFETCH(bool, enabled);
     QFETCH(bool, pressed);
     QFETCH(bool, focused);
+    QFETCH(QString, caption);
     StartedGame game(StartedGame::Until::Active);
     QPushButton *verb = verbButton(game.form, story::Button::Command4);
-    verb->setText(QStringLiteral("移動"));
+    verb->setText(caption);
     verb->setEnabled(enabled);
     if (focused)
         verb->setFocus(Qt::TabFocusReason);
@@ -137,14 +159,20 @@
     else
         QCOMPARE(dots, 0);
 
+    // Without a caption the face is plain where the caption would stand.
+    const QRect area = captionArea(verb);
+    if (caption.isEmpty()) {
+        QCOMPARE(countInk(image, area), 0);
+        return;
+    }
+
     // The caption: black when enabled; engraved when not, grey (which keeps
     // red and green at 128 where it blends into the face) over white.
-    const QRect caption(10, 5, right - 19, bottom - 9);
-    const int dark = countPixels(image, caption, [](QRgb pixel) { return qGray(pixel) < 40; });
-    const int grey = countPixels(image, caption, [](QRgb pixel) {
+    const int dark = countPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 40; });
+    const int grey = countPixels(image, area, [](QRgb pixel) {
         return qRed(pixel) == 128 && qGreen(pixel) == 128 && qBlue(pixel) < 200;
     });
-    const int light = countPixels(image, caption, [](QRgb pixel) { return qRed(pixel) > 200; });
+    const int light = countPixels(image, area, [](QRgb pixel) { return qRed(pixel) > 200; });
     const int enough = int(10 * ratio * ratio);
     if (enabled) {
         QVERIFY(dark > enough);
@@ -154,5 +182,32 @@
     }
 }
 
+void ButtonPaintingTest::captionTakenAway_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("3x") << 3.0;
+}
+
+// The story can empty the caption of a button on screen and fill it again:
+// nothing of the old caption stays, and the same caption looks the same.
+void ButtonPaintingTest::captionTakenAway()
+{
+    QFETCH(qreal, ratio);
+    StartedGame game(StartedGame::Until::Active);
+    QPushButton *verb = verbButton(game.form, story::Button::Command4);
+    verb->setEnabled(true);
+    verb->setText(QStringLiteral("移動"));
+    const QImage captioned = renderAt(verb, ratio);
+    QVERIFY(countInk(captioned, captionArea(verb)) > 0);
+
+    verb->setText(QString());
+    const QImage blank = renderAt(verb, ratio);
+    QCOMPARE(countInk(blank, captionArea(verb)), 0);
+
+    verb->setText(QStringLiteral("移動"));
+    QCOMPARE(renderAt(verb, ratio), captioned);
+}
+
 QTEST_MAIN(ButtonPaintingTest)
 #include "tst_button_painting.moc"
